The event log says when the joystick screen opens, but not how many handles it shows. The joystick has one handle per motor module, so a scenario that opens it without a motor module logs the same opening line as one with three. Please have the log give the handle count right after the joystick opens, including when it is zero, as "joystick handles 3". While the joystick stays open, log the count again whenever a poll finds it changed, together with the previous count. An unchanged count should add no further lines.

Today poll() finds the joystick with topChild and hands it to follow() with a step of -1. The step branch in follow() requires step >= 0, so the joystick never gets a step line. Its opening line consists of the name and " opened", which is the same text whatever the screen holds. The number of handles is the thing that varies between runs, because JoystickLayer makes one handle per motor module, and the log drops it.

The count is easy to get. JoystickLayer has a public getItems() that returns its handles, and its header is already included for the topChild call. Only the size of that vector is needed, so JoystickItem can stay an incomplete type here and no handle is dereferenced.

The simplest idea is to pass the count to follow() as the step. That would log "joystick step 3", which reads as progress through a guide and is misleading for a screen that has no steps. Giving follow() a word for the number would change a signature declared in the header, and so would a new member for the last count. I want to leave the header alone, so the comparison belongs in poll(), directly after the joystick's follow() call.

The state for that comparison already exists. Since follow() receives -1 for the joystick, it never stores a step from it, yet it still resets part.step to -1 when it logs an opening. The joystick's Part therefore has an unused integer with the right lifetime: it is reset when the screen opens and left alone while the screen stays open. I can keep the last logged count in joystick_.step. That is a second meaning for the field, so it needs a comment, and the -1 deserves a name that both the reset and the new text helper use. A vector's size is never negative, so no real count equals that value, and a count of 0 is logged like any other.

Take a joystick that opens with three handles. Under the present lines the log gets "joystick opened" and nothing about handles. With the change, follow() logs the opening and sets joystick_.step to -1, then poll() compares 3 with -1, logs "joystick handles 3" and stores 3. The next poll compares 3 with 3 and stays silent. If a later poll finds four handles, it logs "joystick handles 4, was 3". With no motor module, the line after the opening is "joystick handles 0".

The comparison has to come after follow(), because the reset happens there. Done earlier, a fresh opening would be compared with the count left from a previous joystick, and the handles line would precede the opening line. When a new joystick is opened after another one, the reset also means that its first line has no "was" part, even if the counts differ. When no joystick is on the scene the pointer is null and the block is skipped, so nothing is logged and the stale number does no harm until the next opening overwrites it. If the handles are rebuilt between two polls but their number is the same, the log says nothing, which suits a line that is about the count.

What a reader of the log notices is one more "screen" line per joystick opening, placed before any line of the joystick guide, since that guide is searched for afterwards. The existing texts keep their wording. A check that compares the joystick's lines as an exact consecutive sequence would see the extra line, so that still has to be checked among the scenarios; checks that search for a single line are probably unaffected.

A test should open the joystick with no motor module and expect "joystick opened" followed by "joystick handles 0". It should then poll again and expect no new handles line. A second case should open it with some motor modules, change their number, rebuild the list with initList() and expect the line with both counts. Closing and reopening the joystick should give the plain form again, without the previous count.

@@ -1,8 +1,9 @@
 /*
  * Compares the running scene with what the last poll saw and logs the differences, as screen lines
  * for layers that come and go and as wheel lines for the home menu. One helper serves all the
- * screens through a Part that remembers node, name and step. The wheel has its own state, tied to
- * the current home scene.
+ * screens through a Part that remembers node, name and step. The joystick has no steps, so its Part
+ * keeps the number of handles last logged there instead. The wheel has its own state, tied to the
+ * current home scene.
  */
 #include "host/ShellWatch.h"
 
@@ -19,6 +20,21 @@
 #include "shell/PendingScreen.h"
 
 namespace host {
+
+namespace {
+
+// What a Part's step holds right after its screen opened; no real step or count is negative.
+constexpr int kNothingLogged = -1;
+
+// "joystick handles 3" for the first count after an opening, "joystick handles 4, was 3" for a
+// later one.
+std::string handlesText(int count, int before) {
+    std::string text = "joystick handles " + std::to_string(count);
+    if (before != kNothingLogged) text += ", was " + std::to_string(before);
+    return text;
+}
+
+}  // namespace
 
 ShellWatch::ShellWatch(EventLog& log) : log_(log) {}
 
@@ -51,8 +67,8 @@
         log_.add("screen", name + (pending ? " pending" : " opened"));
         part.open = true;
         // Makes the first step count as a change, so even step 0 is logged right after the
-        // opening.
-        part.step = -1;
+        // opening. The joystick's handle count, compared in poll(), relies on this reset too.
+        part.step = kNothingLogged;
     }
     if (now && step >= 0 && step != part.step) {
         log_.add("screen", name + " step " + std::to_string(step));
@@ -99,6 +115,16 @@
     follow(homeGuide_, guide, "home guide", false, guide ? guide->getStep() : -1);
     JoystickLayer* joystick = NodeQuery::topChild<JoystickLayer>(scene);
     follow(joystick_, joystick, "joystick", false, -1);
+    // With a step of -1, follow() changes joystick_.step only to reset it at an opening, so the
+    // count last logged can stand there. This has to come after follow(): a joystick just opened
+    // is then told from the beginning, even one without handles.
+    if (joystick) {
+        const int handles = static_cast<int>(joystick->getItems().size());
+        if (handles != joystick_.step) {
+            log_.add("screen", handlesText(handles, joystick_.step));
+            joystick_.step = handles;
+        }
+    }
     // Searched for below the joystick layer, not the scene, so the layer has to be found first.
     JoystickGuide* joystickGuide = NodeQuery::topChild<JoystickGuide>(joystick);
     follow(joystickGuide_, joystickGuide, "joystick guide", false, joystickGuide ? joystickGuide->getStep() : -1);
